The mean kinetic temperature can come out as -273.15 °C for a sound recording. This happens when the hottest record has no weight, because the logger's clock stepped back right after it, and the activation energy is very large. A record that weighs nothing should not influence the MKT as long as other records carry weight. `Temperatures` and `FindExcursions` also each mix several jobs in one body, which hides mistakes like this one. Please restructure them so that the weighting, the mean, the MKT and the range test can each be read separately. Other figures, excursions and error messages stay as they are.

`Temperatures` does several jobs in one body. It sums the weights and decides whether to fall back to equal ones, checks for values at or below absolute zero, finds the largest exponent, and then collects the extremes, the weighted sum and the kinetic sum in a shared loop. The largest exponent is found in the loop over `series.valuesC` that also makes the absolute-zero check, and that loop never looks at a weight. That is where the MKT goes wrong.

The shift by `maxExp` exists so that the kinetic sum cannot underflow. The comment above it says that shifting by the largest exponent keeps one term at exactly 1. That holds for the exponential but not for the term that is added, which is `weight(i)` times the exponential. If the hottest record weighs 0, its term is 0, and the remaining terms are measured against an exponent that contributes nothing.

A weight of 0 is a normal input here. The series gives each record the time to the next one, and a step back in time weighs nothing. A logger whose clock is set back right after its hottest reading therefore produces exactly this case, although the recording is otherwise sound.

Take four records at 0, 600000, 300000 and 900000 ms with 5, 25, 5 and 5 °C. Their weights are 600000, 0, 600000 and 600000, where the last one is the median of the three spacings. Suppose the activation energy is 83144, as when someone gives J/mol where kJ/mol is expected. It is finite and above 0, so it passes the check. `hOverR` is then about 1.0e7 K, the exponent at 25 °C is about -33540 and the one at 5 °C is about -35952.

Under the present lines `maxExp` is the value for 25 °C, so each 5 °C record contributes the exponential of about -2412, which is 0 in a double. The 25 °C record contributes 0 times 1. `kinetic` is therefore 0, its logarithm is minus infinity, the quotient becomes 0 and `mktC` is -273.15. The mean of the same records is 5 °C, so the two figures contradict each other, and nothing tells the user why.

With the default energy of 83.144 the same four records cause no trouble. The difference between the exponents is only about -2.4, the sum stays well above 0 and the MKT is 5 °C. The fault needs a large energy or a very wide spread of temperatures, so an ordinary test passes over it easily.

The fix is to take the largest exponent over the records with a weight above 0. In the example `maxExp` becomes about -35952, the three 5 °C records each contribute their full weight, the ratio to the total is 1, and the MKT is 5 °C up to rounding. The 25 °C record is still the highest value and keeps its time, because the extremes do not depend on weights.

The kinetic sum has to skip the same records, and this is easy to miss. Once `maxExp` no longer covers a weightless hot record, that record's shifted exponent is positive, about 2412 in the example, and its exponential overflows to infinity. Infinity times a weight of 0 is NaN, which would replace one wrong figure with another. Both loops in `MeanKineticC` therefore test the weight.

I considered rejecting large activation energies instead. The function documents only that the energy must be above 0, any upper bound would be arbitrary, and the formula is well defined for such values. Dropping weightless records from the series is no better, because they count for the extremes and belong to the runs in `FindExcursions`.

When all the weights add up to nothing, every record has to count 1, and the choice of the largest exponent must follow that same rule. Otherwise a single record, whose weight is 0, would leave `maxExp` at minus infinity. So I put the weights that the averages use, together with their sum, into one small struct, `AverageWeights`, and build it in one place. Its total is above 0 for a series with records, which guarantees that at least one record passes the test in `MeanKineticC`. This copies a vector of doubles once per call, which I accept for having a single source for both averages.

With the weights settled there, `WeightedMeanC` and `MeanKineticC` can each be a short function, and `Temperatures` keeps the absolute-zero check, the extremes and the calls. The check still runs before anything divides by the kelvin value, and its message is unchanged. For a recording whose hottest record carries weight, the shift and the nonzero terms are the same as today and come in the same order, so the MKT does not move. If the hottest record weighs 0 but nothing underflows, the different shift can change the last digits at most.

`FindExcursions` has a related readability problem. Its state is spread over `open`, `durationMs` and `out.back()`, and `close` has to be called both inside the loop and after it. I want the question of which side a value breaks in `SideOf`, and one inner loop that consumes a whole run. The excursion is then complete when it is pushed, and no open run can be left behind. The inner loop always takes at least the record it starts on, because `SideOf` gives the same answer for it again, so the outer loop always advances.

The excursion results must not change. With a range of 2:8 and records 10 minutes apart at 5, 1, 9 and 10 °C, today's code gives a low excursion from 600000 to 1200000 ms with extreme 1, then a high one from 1200000 to 2400000 ms with extreme 10. The new loop gives the same: the change of side ends the first run at the third record, and the second run adds two weights of 600000. The high side still wins when a value breaks both limits of a range built by hand with LOW above HIGH, since `SideOf` tests it last.

The tests should pin the four-record example at both energies, expecting an MKT near 5 °C, a maximum of 25 °C and the time of that maximum. A variant in which all the times are equal should confirm that the averages still count every record once. For excursions, the low-to-high jump above, a run that reaches the last record, and a run containing a weightless record cover the rewritten loop. The signatures stay the same, so the analysis code that calls both functions needs no change.

@@ -3,7 +3,8 @@
  * such record. Temperatures takes that series to produce the extremes, the time-weighted mean and
  * the MKT, and calls FindExcursions only when a range is given. ParseTemperatureRange turns the
  * LOW:HIGH text into that range with Number, and both the durations and the weighted averages rely
- * on the series' weights.
+ * on the series' weights. A record of weight 0 can be an extreme or belong to an excursion, but it
+ * adds nothing to a duration, and nothing to the mean or the MKT unless all the weights are 0.
  */
 #include "analysis/temperature.h"
 
@@ -34,6 +35,15 @@
   return v;
 }
 
+// The side of the range that v breaks, none when it lies within; a value on a limit is within.
+std::optional<Excursion::Kind> SideOf(double v, const TemperatureRange& range) {
+  std::optional<Excursion::Kind> kind;
+  if (range.lowC && v < *range.lowC) kind = Excursion::Kind::kLow;
+  // If both sides are broken, the high side wins because it is checked last.
+  if (range.highC && v > *range.highC) kind = Excursion::Kind::kHigh;
+  return kind;
+}
+
 // nth_element puts the upper middle at mid, and for an even count the lower middle is the largest
 // element left of it. For example, {10,30,20,40} gives (20+30)/2 = 25. The vector must not be
 // empty.
@@ -46,6 +56,25 @@
   return (lower + upper) / 2;
 }
 
+// What each record counts in the mean and the MKT, and the sum of it.
+struct AverageWeights {
+  std::vector<double> each;
+  double total = 0;
+};
+
+// The series' own weights. When they sum to nothing, for a single record or times that never
+// advance, every record counts 1, so the total is above 0 for any series with records.
+AverageWeights AverageWeightsOf(const TemperatureSeries& series) {
+  AverageWeights w;
+  w.each = series.weightsMs;
+  for (double ms : w.each) w.total += ms;
+  if (!(w.total > 0)) {
+    w.each.assign(series.valuesC.size(), 1.0);
+    w.total = static_cast<double>(w.each.size());
+  }
+  return w;
+}
+
 // The temperature as written, so that a file's "-4.25" is not cut to its
 // tenths; the tenths where the written form does not agree with them (a
 // sample made from its tenths alone has none).
@@ -56,6 +85,34 @@
   // is kept.
   const double tenths = std::trunc(std::round(exact * 1e6) / 1e5);
   return tenths == s.temperatureTenths ? exact : s.TemperatureC();
+}
+
+double WeightedMeanC(const std::vector<double>& valuesC, const AverageWeights& w) {
+  double sum = 0;
+  for (size_t i = 0; i < valuesC.size(); ++i) sum += w.each[i] * valuesC[i];
+  return sum / w.total;
+}
+
+// The MKT of values that are all above absolute zero. The exponents are shifted by their largest
+// so that the sum keeps its precision whatever the temperatures.
+double MeanKineticC(const std::vector<double>& valuesC, const AverageWeights& w,
+                    double activationEnergyKjMol) {
+  // ΔH/R in kelvin; near 10000 K for the default energy, so an exponent is about −34 at 20 °C.
+  const double hOverR = activationEnergyKjMol * 1000 / kGasConstant;
+  const auto exponent = [&](double c) { return -hOverR / (c + kZeroCelsiusK); };
+  // Only records that weigh something may set the shift. One of them then has an exponential of
+  // exactly 1, so the sum cannot underflow to 0.
+  double maxExp = -INFINITY;
+  for (size_t i = 0; i < valuesC.size(); ++i)
+    if (w.each[i] > 0) maxExp = std::max(maxExp, exponent(valuesC[i]));
+  // A hotter record of weight 0 is skipped here too: its exponential could overflow, and 0 times
+  // infinity is NaN.
+  double kinetic = 0;
+  for (size_t i = 0; i < valuesC.size(); ++i)
+    if (w.each[i] > 0) kinetic += w.each[i] * std::exp(exponent(valuesC[i]) - maxExp);
+  // Adding maxExp back undoes the shift: ln(Σw·e^(E−max)/Σw) + max equals ln of the weighted mean
+  // of e^E. For example, a single record at 20 °C yields an MKT of 20.
+  return hOverR / -(maxExp + std::log(kinetic / w.total)) - kZeroCelsiusK;
 }
 
 }  // namespace
@@ -110,40 +167,32 @@
 std::vector<Excursion> FindExcursions(const TemperatureSeries& series,
                                       const TemperatureRange& range) {
   std::vector<Excursion> out;
-  bool open = false;
-  double durationMs = 0;
-  // Closing derives the end from the start plus the rounded sum of weights, not from the last
-  // record's time.
-  const auto close = [&] {
-    if (!open) return;
-    Excursion& e = out.back();
+  const size_t n = series.valuesC.size();
+  // Each turn passes one record within the range or takes one whole run outside it.
+  for (size_t i = 0; i < n;) {
+    const std::optional<Excursion::Kind> kind = SideOf(series.valuesC[i], range);
+    if (!kind) {
+      ++i;
+      continue;
+    }
+    Excursion e{*kind, series.times[i], series.times[i], 0, series.valuesC[i]};
+    double durationMs = 0;
+    // A change of side closes the open run, so a jump from low to high starts a new excursion with
+    // no gap between them.
+    for (; i < n && SideOf(series.valuesC[i], range) == kind; ++i) {
+      const double v = series.valuesC[i];
+      // Each record adds its own weight, which is its time to the next record. For example, three
+      // records 10 min apart, all above the range, give 1800 s, since the last one takes the
+      // median spacing.
+      durationMs += series.weightsMs[i];
+      e.extremeC =
+          *kind == Excursion::Kind::kLow ? std::min(e.extremeC, v) : std::max(e.extremeC, v);
+    }
+    // The end is the start plus the rounded sum of weights, not the last record's time.
     e.durationS = durationMs / 1000;
     e.end = e.start + std::llround(durationMs);
-    open = false;
-  };
-  for (size_t i = 0; i < series.valuesC.size(); ++i) {
-    const double v = series.valuesC[i];
-    std::optional<Excursion::Kind> kind;
-    if (range.lowC && v < *range.lowC) kind = Excursion::Kind::kLow;
-    // If both sides are broken, the high side wins because it is checked last.
-    if (range.highC && v > *range.highC) kind = Excursion::Kind::kHigh;
-    // A change of side closes the open run, so a jump from low to high starts a new excursion with
-    // no gap between them.
-    if (open && (!kind || *kind != out.back().kind)) close();
-    if (!kind) continue;
-    if (!open) {
-      out.push_back({*kind, series.times[i], series.times[i], 0, v});
-      durationMs = 0;
-      open = true;
-    }
-    Excursion& e = out.back();
-    // Each record adds its own weight, which is its time to the next record. For example, three
-    // records 10 min apart, all above the range, give 1800 s, since the last one takes the median
-    // spacing.
-    durationMs += series.weightsMs[i];
-    e.extremeC = *kind == Excursion::Kind::kLow ? std::min(e.extremeC, v) : std::max(e.extremeC, v);
-  }
-  close();
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -158,28 +207,12 @@
   const size_t n = series.valuesC.size();
   if (n == 0) return f;
 
-  double total = 0;
-  for (double w : series.weightsMs) total += w;
-  // When the weights sum to nothing, for a single record or times that never advance, every record
-  // counts 1.
-  const bool equal = !(total > 0);
-  const auto weight = [&](size_t i) { return equal ? 1.0 : series.weightsMs[i]; };
-  if (equal) total = static_cast<double>(n);
-
-  // ΔH/R in kelvin; the exponents are shifted by their largest so that the
-  // sum keeps its precision whatever the temperatures.
-  const double hOverR = activationEnergyKjMol * 1000 / kGasConstant;
-  // With ΔH/R near 10000 K for the default energy, each exponent is about −34 at 20 °C. Shifting
-  // by the largest keeps one term at exactly 1, so the sum cannot underflow to 0.
-  double maxExp = -INFINITY;
   for (double c : series.valuesC) {
     // This check comes before any division by c + 273.15, and it also rejects NaN.
     if (!(c > -kZeroCelsiusK))
       throw AnalysisError("a record's temperature of " + NumberText(c, 1) +
                           " °C is not above absolute zero");
-    maxExp = std::max(maxExp, -hOverR / (c + kZeroCelsiusK));
-  }
-  double weighted = 0, kinetic = 0;
+  }
   for (size_t i = 0; i < n; ++i) {
     const double c = series.valuesC[i];
     // Strict comparisons keep the first record at each extreme.
@@ -191,13 +224,10 @@
       f.maxC = c;
       f.maxTime = series.times[i];
     }
-    weighted += weight(i) * c;
-    kinetic += weight(i) * std::exp(-hOverR / (c + kZeroCelsiusK) - maxExp);
-  }
-  f.meanC = weighted / total;
-  // Adding maxExp back undoes the shift: ln(Σw·e^(E−max)/Σw) + max equals ln of the weighted mean
-  // of e^E. For example, a single record at 20 °C yields an MKT of exactly 20.
-  f.mktC = hOverR / -(maxExp + std::log(kinetic / total)) - kZeroCelsiusK;
+  }
+  const AverageWeights weights = AverageWeightsOf(series);
+  f.meanC = WeightedMeanC(series.valuesC, weights);
+  f.mktC = MeanKineticC(series.valuesC, weights, activationEnergyKjMol);
   if (range) f.excursions = FindExcursions(series, *range);
   return f;
 }
